When a save is written over the existing file in place and the write stops partway, for instance because the disk is full, the file is left with new bytes at the front and old bytes behind them. The player then has neither the old save nor the new one. If the new bytes cannot all be written, or the file cannot be cut to length, a file whose whole contents we had read should get its previous contents back as far as the disk allows, with failure still reported. A write that only needs continuing should be finished, not counted as failed.

`rewrite_in_place` makes one `pwrite` call for the new bytes and requires it to return exactly `count`. If it returns less, `done` becomes false, `ftruncate` and `fsync` are skipped, the file is closed and the result is -1. The bytes that did reach the file stay there. The comment above the function covers being killed between the write and the cut, but nothing covers a write that fails while the game is still running and able to repair the file.

Take an old save of 100 bytes, new contents of 128 bytes, and room for only 110. Today `pwrite` returns 110, which is not 128, so the function returns -1 and leaves a 110-byte file that is a truncated new save. If only 60 bytes go through, the file holds 60 new bytes followed by 40 old ones. A failing cut does similar damage: with 200 old bytes and 128 new ones, the write succeeds, but 72 old bytes remain at the end.

The old contents are already at hand. The save code passes `read->bytes` and `read->length` along with the identity of the file it read, and the function returns 1 when the file no longer matches them. So I can put `expected_bytes` back without reading the file again. A backup file beside the save is not an option, because this function exists for folders that take no new file.

The old bytes may go back only when they are the entire file. I therefore compute `restorable` from `readable` and from `expected->size == expected_length`. `readable` matters because only a descriptor opened `O_RDWR` has its contents compared with `expected_bytes`; the other branch compares identities alone. The size comparison matters because a prefix of a longer file would lose its tail if I cut the file to `expected_length`. When either condition fails, the function does not attempt a restore and still returns -1.

Writing and cutting are needed twice, once for the new bytes and once for the old, so both go into a helper, `overwrite`. It continues after a short `pwrite`, repeats a call interrupted by `EINTR`, and gives up on any other error or when no byte is accepted. This changes one result that a caller can notice: if the first call takes 60 of 128 bytes and the next takes the other 68, the function can now go on to return 0, where today it returns -1. In the 110-byte case, the second call fails, the 100 old bytes are written back, the file is cut to 100 and the result is still -1.

I restore after a failed write or cut, but not after a failed `fsync`. In the first two cases the file has not been shortened, so the old bytes go over space the file already has and should normally need no more room. Once the cut succeeds, the file holds the whole new save. Rewriting it because `fsync` reported an error could turn a complete file into a mixed one on a disk that is already failing.

Restoring is best effort, since the disk may refuse the second write too. Its result does not affect the return value, because the new save was not stored either way. The `fsync` call now also runs after a failed overwrite, so that restored bytes are sent to the disk, and it still requires `done`, which means it is skipped for anything that is not a regular file. `done` then combines that result with `written`, so a successful restore can never be reported as 0.

A test can set `RLIMIT_FSIZE` to 110 with `SIGXFSZ` ignored, then write 128 bytes over a 100-byte file that it has read completely. It should expect -1 and the original 100 bytes, with no extra tail. A second case should pass an `expected_length` shorter than the file and check that a failed write does not cut the file to that length. Ordinary rewrites to a longer and a shorter save should still return 0 and leave exactly `count` bytes.

@@ -171,6 +171,20 @@
     if (length > static_cast<long>(sizeof there)) return false;
     return pread(fd, there, static_cast<size_t>(length), 0) == length &&
            std::memcmp(there, bytes, static_cast<size_t>(length)) == 0;
+}
+
+// Makes the bytes the whole of an open file: written over its start, in as
+// many calls as that takes, and only then cut to their length. False leaves
+// the file no shorter than it was, perhaps with some of the bytes in it.
+bool overwrite(int fd, const uint8_t *bytes, long length) {
+    long written = 0;
+    while (written < length) {
+        ssize_t step = pwrite(fd, bytes + written, static_cast<size_t>(length - written), written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        written += static_cast<long>(step);
+    }
+    return ftruncate(fd, length) == 0;
 }
 
 bool path_still_expected(const char *path, const file_identity *expected, const uint8_t *bytes, long length) {
@@ -234,7 +248,9 @@
 }
 
 // The new bytes go over the old ones before the file is cut to their
-// length: killed in between, it is never shorter than a whole save.
+// length: killed in between, it is never shorter than a whole save. When the
+// writing or the cut fails, the old bytes are put back if they were the whole
+// file. A failed fsync leaves the new ones, which are all in place by then.
 int rewrite_in_place(const char *path, const uint8_t *bytes, int count, const file_identity *expected,
                      const uint8_t *expected_bytes, long expected_length) {
     int folder = lock_folder_of(path);
@@ -248,6 +264,9 @@
     bool done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A file that may be written but not read is written only when none was read.
     bool readable = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    // The bytes expected can stand in for the old file only when they were
+    // compared with it and nothing follows them there.
+    bool restorable = readable && expected->size == expected_length;
     file_identity now = identity_of(st);
     if (done &&
         (readable ? !still_expected(fd, expected, expected_bytes, expected_length) : !same_file(&now, expected))) {
@@ -255,9 +274,13 @@
         unlock_folder(folder);
         return 1;
     }
-    done = done && pwrite(fd, bytes, static_cast<size_t>(count), 0) == count;
-    done = done && ftruncate(fd, count) == 0;
-    done = done && fsync(fd) == 0;
+    bool written = done && overwrite(fd, bytes, count);
+    // The file has not been cut yet, so the old bytes go where there is room
+    // for them already. Should that fail too, there is nothing left to try:
+    // the save has failed either way.
+    if (done && !written && restorable) overwrite(fd, expected_bytes, expected_length);
+    // Bytes put back belong on the disk as much as new ones.
+    done = done && fsync(fd) == 0 && written;
     done = close(fd) == 0 && done;
     unlock_folder(folder);
     return done ? 0 : -1;
